When the data-label renderer misbehaves, its tests can run into undefined behaviour instead of failing cleanly. If no text is drawn, the helper that picks out the single drawn text notes a wrong count and then dereferences an element that does not exist. The helper that builds label text assumes the chart's renderer type without checking it. In the tests for positions and plot-area limits, a wrong text count does not say which case caused it, and the nothing-is-drawn test cannot say which call drew. These situations should give ordinary failures that identify the case or call, with existing expectations kept.

The core of the problem is `onlyText()`. It runs `EXPECT_EQ(rec.texts().size(), 1u)` and then returns `*rec.texts().front()`. An `EXPECT_` macro records a failure and carries on, so the count check does not protect the line after it. When the renderer draws no text, `texts()` is an empty vector, `front()` on it is undefined behaviour, and so is dereferencing whatever comes back. The most likely result is a crash of the test binary, which takes the remaining tests of that binary with it.

That matters because a missing text is one of the most plausible regressions for a label renderer. Take the box test, which sets `KivoDataLabelPositionAbove` and a border width of 2 and then draws. If the renderer stopped drawing the string, the present code would record a count of 0 against 1 and then read `t.color` through an invalid reference. With the new code `onlyText()` records the same count mismatch and returns null, `ASSERT_TRUE(t)` ends that one test, and the runner goes on to the next.

The opposite case is milder but also awkward. If the renderer drew "7" twice, the present helper would report 2 against 1 and then hand back the first text, so the position checks would go on to judge a text that may not be the relevant one. I return null whenever the count is not exactly 1, and I put the drawn strings into the failure message. For this input the message lists both "7" entries, which says more than the bare count.

The natural shape is a pointer that may be null. `findFill` and `findStroke` already work that way, and the box test already follows them with `ASSERT_TRUE(box)` and `ASSERT_TRUE(outline)`. Putting an `ASSERT_` inside the helper is not an option, because fatal gtest assertions need a function that returns void. An output parameter would compile, but every call site would still have to check for a fatal failure afterwards. Returning a static empty `DrawOp` would avoid the crash, yet it would add misleading mismatches about an origin at zero.

Lifetime needs a little care once callers hold a pointer. `texts()` returns a vector by value, but its elements point into the recording's own operations, and those stay valid until the next drawing call or `clear()`. In both loops the pointer is fetched after `draw()` and used only within the same iteration, before the next `rec.clear()`. In the font test `measure()` is called while the pointer is held, but it only sets the engine's font and measures a string, which should not record anything. I state the rule in the comment above the helper.

What a caller does with null depends on what still deserves checking. In the two table-driven loops I use `continue`, because one broken case says nothing about the others, and an `ASSERT_` would hide them. In the box test nothing after the text is worth checking without it, so a fatal assertion is right there. The font test ends with a separate check on `chart->invalidates`, so I guard only the height comparison with an `if` and let the redraw check run in any event.

The loops have a second weakness. The messages `"position " << c.position` and `<< c.name` are attached only to the coordinate checks, whereas the count check inside `onlyText()` has no access to them. A wrong count therefore comes out without saying which row of the table produced it. A `SCOPED_TRACE` placed before the helper is called covers the count failure and both coordinate failures alike, so the individual messages on the `EXPECT_NEAR` lines become redundant and I leave them off.

The test that nothing is drawn hides its cause in a similar way. It makes four calls that must leave the recording empty and looks at `rec.ops()` only once, after the last of them. If the base renderer began to draw, the present failure would say merely that `rec.ops().empty()` is false, exactly as it would if the label at position zero had drawn. I check after each call with a message, so the same fault now reads "the base renderer".

Clearing after each of those checks keeps one offending call from making the later ones fail too. It does not weaken anything, since every recording is required to be empty before it is cleared. The final expectation, that `rec.strings()` holds just "7", still has to hold, and it now starts from an empty recording even when an earlier step went wrong.

The `text()` helper has the same kind of flaw in another form. It uses `std::static_pointer_cast` to reach `labelText`, and its own comment admits that this assumes the renderer's type. If the chart handed out the base renderer instead, the call would be made on an object of the wrong class. `std::dynamic_pointer_cast` gives null for that case, and for a null renderer as well, so I can report it with `ADD_FAILURE` and return an empty string. The default renderer is what the chart supplies today, so the cast succeeds and `labelText` receives the same arguments as before.

None of the expected values move. The tolerances stay at 1e-9, the box is still expected 4 outside the text on each side and 8 larger in both dimensions, the outline still has a user line width of 2, and the fill must still come before the text. In that last comparison the text is now a pointer already, so its index is simply `t - rec.ops().data()`.

With the renderer as it stands each guarded path has its single text, so the null branches are not taken and the tests should pass as before. I do not think the helpers need tests of their own. What is worth trying by hand is to make the renderer skip its text temporarily, and to confirm that the positions loop reports each position and the binary runs to its end.

@@ -46,8 +46,13 @@
     }
     std::string text(const std::string& content, const std::string& name, std::int64_t index, double x, double y) {
         label->setContent(content);
-        // The cast assumes the chart hands out a DefaultChartDataLabelRenderer.
-        return std::static_pointer_cast<DefaultChartDataLabelRenderer>(renderer)->labelText(name, index, x, y);
+        // Only the default renderer has labelText; any other renderer is reported as a failure.
+        const auto defaultRenderer = std::dynamic_pointer_cast<DefaultChartDataLabelRenderer>(renderer);
+        if (!defaultRenderer) {
+            ADD_FAILURE() << "the chart's renderer is not a DefaultChartDataLabelRenderer";
+            return {};
+        }
+        return defaultRenderer->labelText(name, index, x, y);
     }
     // `y` is the value that fills {y}; the default of 7 is why the drawn strings read "7".
     void draw(double y = 7) { renderer->render("S", element, 0, 0, 1, y, plat::Value()); }
@@ -56,9 +61,13 @@
         chart->renderEngine()->setFont(label->dataLabelFont());
         return chart->renderEngine()->measureString(s);
     }
-    const plat::DrawOp& onlyText() {
-        EXPECT_EQ(rec.texts().size(), 1u);
-        return *rec.texts().front();
+    // The one drawn text. With none or several it records a failure and returns null, so callers
+    // check the result before reading it. The pointer goes into the recording: it is valid until
+    // the next drawing call or clear().
+    const plat::DrawOp* onlyText() {
+        const auto texts = rec.texts();
+        EXPECT_EQ(texts.size(), 1u) << "drawn texts: " << ::testing::PrintToString(rec.strings());
+        return texts.size() == 1 ? texts.front() : nullptr;
     }
 };
 
@@ -95,15 +104,23 @@
 
 TEST_F(DataLabelTest, NothingIsDrawnAtPositionZeroWithoutTextOrFromTheBaseRenderer) {
     // Each of the next four calls must record nothing: the label as made, a call with an extra
-    // argument, no content at Above, and the base renderer.
-    draw();
+    // argument, no content at Above, and the base renderer. Each is checked by itself and the
+    // recording cleared after it, so a failure names the call that drew.
+    draw();
+    EXPECT_TRUE(rec.ops().empty()) << "the label as made";
+    rec.clear();
     renderer->render("S", element, 0, 0, 1, 7, plat::Value(), 5.0);
+    EXPECT_TRUE(rec.ops().empty()) << "the call with an extra argument";
+    rec.clear();
     label->setPosition(KivoDataLabelPositionAbove);
     label->setContent(std::nullopt);
     draw();
+    EXPECT_TRUE(rec.ops().empty()) << "no content at Above";
+    rec.clear();
     label->setContent("{y}");
     OmbriChartDataLabelRenderer::create(chart, label)->render("S", element, 0, 0, 1, 7, plat::Value());
-    EXPECT_TRUE(rec.ops().empty());
+    EXPECT_TRUE(rec.ops().empty()) << "the base renderer";
+    rec.clear();
     // Only position Above, content {y} and the default renderer together draw the single string
     // "7".
     draw();
@@ -132,8 +149,12 @@
         rec.clear();
         label->setPosition(c.position);
         draw();
-        EXPECT_NEAR(onlyText().origin.x, c.x, 1e-9) << "position " << c.position;
-        EXPECT_NEAR(onlyText().origin.y, c.y, 1e-9) << "position " << c.position;
+        // The trace names the position in the failures below, the one inside onlyText() included.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        const auto* t = onlyText();
+        if (!t) continue;  // reported already; the other positions are still checked
+        EXPECT_NEAR(t->origin.x, c.x, 1e-9);
+        EXPECT_NEAR(t->origin.y, c.y, 1e-9);
     }
 }
 
@@ -141,22 +162,23 @@
     label->setPosition(KivoDataLabelPositionAbove);
     label->setDataLabelBorderWidth(2);
     draw();
-    const auto& t = onlyText();
-    EXPECT_EQ(t.color, TextColour);
+    const auto* t = onlyText();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->color, TextColour);
     const auto* box = rec.findFill(Background);
     ASSERT_TRUE(box);
     // With border width 2, the box reaches 4 (two widths) past the text on each side, so it is 8
     // wider and 8 taller.
-    EXPECT_NEAR(box->bounds().x(), t.origin.x - 4, 1e-9);
-    EXPECT_NEAR(box->bounds().y(), t.origin.y - 4, 1e-9);
-    EXPECT_NEAR(box->bounds().width(), t.textSize.width + 8, 1e-9);
-    EXPECT_NEAR(box->bounds().height(), t.textSize.height + 8, 1e-9);
+    EXPECT_NEAR(box->bounds().x(), t->origin.x - 4, 1e-9);
+    EXPECT_NEAR(box->bounds().y(), t->origin.y - 4, 1e-9);
+    EXPECT_NEAR(box->bounds().width(), t->textSize.width + 8, 1e-9);
+    EXPECT_NEAR(box->bounds().height(), t->textSize.height + 8, 1e-9);
     const auto* outline = rec.findStroke(Border);
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->userLineWidth, 2);
     // This compares offsets within the recording: the fill must come first, so the text is drawn
     // over it.
-    EXPECT_LT(box - rec.ops().data(), &t - rec.ops().data());  // the text goes on top
+    EXPECT_LT(box - rec.ops().data(), t - rec.ops().data());  // the text goes on top
 }
 
 TEST_F(DataLabelTest, TheLabelIsKeptInThePlotAreaRightAndBottomWinning) {
@@ -193,8 +215,12 @@
         label->setPosition(c.position);
         label->setDataLabelBorderWidth(c.border);
         draw();
-        EXPECT_NEAR(onlyText().origin.x, c.x, 1e-9) << c.name;
-        EXPECT_NEAR(onlyText().origin.y, c.y, 1e-9) << c.name;
+        // As above: the trace names the case in the failures below, a wrong text count included.
+        SCOPED_TRACE(c.name);
+        const auto* t = onlyText();
+        if (!t) continue;  // reported already; the other cases are still checked
+        EXPECT_NEAR(t->origin.x, c.x, 1e-9);
+        EXPECT_NEAR(t->origin.y, c.y, 1e-9);
     }
 }
 
@@ -206,7 +232,10 @@
     // The renderer made for `other`, whose font is 24, must draw with the chart's label font of 9,
     // which measure() uses.
     DefaultChartDataLabelRenderer::create(chart, other)->render("S", element, 0, 0, 1, 7, plat::Value());
-    EXPECT_NEAR(onlyText().textSize.height, measure("7")->height(), 1e-9);
+    // A wrong text count is reported by onlyText(); the redraws below are checked in any case.
+    if (const auto* t = onlyText()) {
+        EXPECT_NEAR(t->textSize.height, measure("7")->height(), 1e-9);
+    }
 
     chart->invalidates = 0;
     // Setting the same position twice counts two invalidations, so an unchanged value still
